`vantrel-bench-analysis --show` opens the analysis window on the same simulated thermal flight every time, so a look or a screenshot can cover just one set of thermals, wind and turn directions. Let the user give a seed after `--show`, with or without `track` and in either order. Without one, seed 1 stays. An argument that is neither `track` nor a seed should be refused with a message, so that a typo does not open the wrong flight.

The `--show` branch in `main` builds its flight with `sim::generateThermalFlight(1)`, so the seed is a literal. The generator takes any `quint32` and promises the same flight for the same seed, with the number of thermals, their direction and the wind varying between flights. That variety is what someone checking the plots, the cursors or the marked climbs wants to see, and today it takes a rebuild to get it. The only argument the branch reads is `argv[2]`, which it compares with `track`.

I read the arguments after `--show` in a loop: `track` selects the GPS track, and any other word has to be a seed. A fixed position for the seed would be shorter, but `--show 5` would then need a placeholder for the view, because `track` is optional. A separate `--seed` option would be heavier than a bench tool with plain positional arguments needs. The two kinds of word cannot be confused, since `track` is never a number, so the order does not matter.

Take `--show 5` first. Under the present lines, `argv[2]` is not `track`, so the window opens on the plots with the flight of seed 1, and the 5 is silently ignored. Under the new lines, `seed` becomes 5 and `onTrack` stays false, so the plots show the flight of seed 5. With `--show track 5`, the present lines open the track of seed 1, while the new ones open the track of seed 5. Plain `--show` and `--show track` leave `seed` at 1 and give what they give today.

Once numbers mean something, ignoring an unknown word becomes misleading: `--show trakc` or `--show 5x` would open a window that looks right but is not what was asked for. `QByteArray::toUInt` reports through its flag whether the whole word is a number that fits, so negative numbers, trailing letters and values above the 32-bit range all end in a message on stderr and exit status 1. This happens before the simulated download starts. It is a small change in behaviour, because a stray word is accepted today. If two seeds are given, the last one counts, which seems harmless for a tool run by hand.

`memoryUnits` can stay at 4. The generator describes flights of about 15 to 18 minutes at 1 s, which is roughly 1,100 records of at most 25 bytes, far below four units of 32 kByte for any seed. The usage comment at the top has to name the new argument and the default. A check by hand should pin down that `--show` and `--show 1` open the same flight, that `track 5` and `5 track` agree, and that `5x` is refused without a window.

@@ -4,10 +4,11 @@
 // download. The window runs shown, on the platform Qt is given
 // (QT_QPA_PLATFORM; offscreen when there is no display).
 // Usage: vantrel-bench-analysis [rounds]
-//        vantrel-bench-analysis --show [track]: a window on the simulated
-//        logger's thermal flight (seed 1, its default): on the plots with
-//        cursors A and B on its first thermal, or on the GPS track with its
-//        climbs marked, for a look or a screenshot, until it is closed.
+//        vantrel-bench-analysis --show [track] [seed]: a window on the
+//        simulated logger's thermal flight of this seed (without one: 1, the
+//        logger's default): on the plots with cursors A and B on its first
+//        thermal, or on the GPS track with its climbs marked, for a look or a
+//        screenshot, until it is closed.
 #include "RedrawBench.h"
 #include "SimDownload.h"
 #include "viewer/AnalysisWindow.h"
@@ -91,13 +92,27 @@
     DerivedWindowsStore derivedWindows(calibration.path());
 
     if (argc > 1 && QByteArray(argv[1]) == "--show") {
+        // "track" and the seed in either order; any other word is a mistake.
+        bool onTrack = false;
+        quint32 seed = 1;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            if (word == "track") {
+                onTrack = true;
+                continue;
+            }
+            bool isSeed = false;
+            seed = word.toUInt(&isSeed);
+            if (!isSeed) {
+                std::fprintf(stderr, "--show takes \"track\" and a seed (a whole number), not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
         sim::DeviceSetup setup = test::simSetup(test::EveryChannelBlock, 0);
-        setup.flight = sim::generateThermalFlight(1);
+        setup.flight = sim::generateThermalFlight(seed);
         setup.memoryUnits = 4;
         const auto download = test::downloadFromSim(setup);
-        return download->started
-                   ? show(download->flight, calibration, derivedWindows, argc > 2 && QByteArray(argv[2]) == "track")
-                   : 1;
+        return download->started ? show(download->flight, calibration, derivedWindows, onTrack) : 1;
     }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
